The randomised cases of the end-to-end test always start from the same built-in seeds, so running the program again tries no new sizes, CRCs or data. Anyone who wants wider coverage has to edit the source. Please let chainsum_e2e take `--seed=N`, a decimal number below 2^64, that moves all the random cases to other inputs and gives the same inputs again for the same N. Show the seed in use, so that a failure can be repeated. Reject a malformed number with a message and status 2. Without the option, or with 0, the seeds must stay as they are.

Four tests draw random input, and each constructs its own `std::mt19937_64` from a literal: 20261222 in RealDataSplits, 7 in RandomSizes, 40000 in ManyPairs and 2500 in JoinsBatchesAsDocumented. Fixed seeds are right for a routine run, because a failure then appears again on the next run. The cost is that a second run of the same build draws the same numbers again. The expected lines are computed from the drawn values, not stored, so these tests could check many more inputs than they do.

Nothing on the command line can change this today. The option loop in `main` knows `--target=windows` and `--target=posix`, and any other word before `--` is an error. With `--seed=5`, the program prints "chainsum_e2e: unknown option --seed=5" and returns 2. The only way to try other inputs is to change the literals and rebuild.

I want one number that shifts all four generators, and I want its absence to mean exactly today's seeds. The simplest rule that does this is to add the number to each test's literal. Under `--seed=1`, RandomSizes starts from 8 and JoinsBatchesAsDocumented from 2501. Without the option the number is 0, so they start from 7 and 2500 as now. The addition is unsigned and wraps, so two different values of N always give a test two different starting seeds, even near the top of the range: 18446744073709551615 gives RandomSizes the seed 6.

Replacing the literals with N alone would be worse. All four tests would then share one starting seed, and a plain run would no longer draw what it draws today. Mixing N and the literal through `std::seed_seq` would also work, but it needs a special case for 0 to keep the present sequences. It is true that with addition one test can land on another's usual seed, for example RandomSizes on 2500 when N is 2493. That does no harm, because the two tests use their draws differently.

GoogleTest has a random seed flag of its own, but that flag belongs to the shuffling of test order. Tying the input data to it would mix two separate choices, and somebody who shuffles the tests would not expect different data as well. An option next to `--target` fits better, since `main` already handles this program's own options there, after `InitGoogleTest` has processed its flags. Drawing a seed from `std::random_device` on every run is not acceptable either, because it would take away the stable default.

The value needs strict parsing. `strtoull` would accept a leading blank or a sign and would turn "-1" into a huge number, so a typing mistake would silently select some other seed. A short loop over the characters is enough: it rejects an empty text, rejects any character that is not a decimal digit, and checks for overflow before it multiplies. With 18446744073709551615 the last digit is 5 and the value so far is 1844674407370955161, which is exactly the largest value the check allows, so the number is accepted. With 18446744073709551616 the last digit is 6, the limit falls to 1844674407370955160, and the number is refused.

The parser writes its result only on success, so a refused text leaves the previous value alone. In `main` a refusal prints what the option takes and what it was given, then returns 2, the same status as an unknown option. `--seed` without an equals sign does not match the prefix, so it still ends as an unknown option, which seems clear enough to me.

A seed helps with a failure only if it is known afterwards. A script may well compute N and never print it, so `main` should report a seed other than 0 before the tests start. I send that line to standard error, where the program's other messages go, so that standard output holds only what GoogleTest writes. A plain run prints nothing extra. The seed does not fix everything about ManyPairs, because its number of pairs is a separate value from the generator's seed. To repeat a failure there, one probably needs a similar environment too.

The checks must hold for any N, not just for the present literals. In RealDataSplits a data size of 0 is possible, but the `args.empty()` condition still produces one empty chunk, whose CRC is zero. In JoinsBatchesAsDocumented each size is below 2^48, so 2,500 of them stay far below 2^64 whatever the draws are. The other two tests compute the expected total with `random_pairs`, which is meant for totals past 64 bits.

The parser deserves a small test of its own, because a wrong seed would otherwise go unnoticed: the random cases pass with any seed. It should pin down both ends of the range, 0 and 18446744073709551615, and the refusal of an empty text, signs, blanks, hexadecimal and the first number that is too large. It should also confirm that a refusal leaves the stored value unchanged. The usage line and the comment at the top have to name the option as well, so that it can be found.

@@ -2,7 +2,10 @@
 // The command line end to end: each case runs the tool as a child process and
 // compares standard output, standard error and the exit status exactly.
 //
-//   chainsum_e2e [gtest flags] [--target=posix|windows] -- COMMAND...
+//   chainsum_e2e [gtest flags] [--target=posix|windows] [--seed=N] -- COMMAND...
+//
+// --seed=N moves the random cases to other sizes, CRCs and data, the same ones
+// for the same N. Without it, or with 0, they start from their fixed seeds.
 //
 // COMMAND starts the tool (its last word is the executable), so the same table
 // runs a native build, one under valgrind, or a cross-built one under an
@@ -33,6 +36,27 @@
 
 std::vector<std::string> g_command;
 bool g_windows = false;
+
+const char kSeedOption[] = "--seed=";
+std::uint64_t g_seed = 0;
+
+// The number of a --seed=N: decimal digits only, below 2^64. For any other
+// text it returns false and leaves *seed alone.
+bool parse_seed(const std::string& text, std::uint64_t* seed) {
+  if (text.empty()) return false;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *seed = n;
+  return true;
+}
+
+// The generator of a random case: its own fixed seed, moved by --seed.
+std::mt19937_64 case_rng(std::uint64_t fixed_seed) { return std::mt19937_64(fixed_seed + g_seed); }
 
 // The usage text, in the six writes that make it.
 const std::vector<std::string> kUsageWrites = {
@@ -259,10 +283,23 @@
                            return std::string(info.param.name);
                          });
 
+// This program's own --seed: a mistyped number must not pass for another seed.
+TEST(Options, SeedIsADecimalNumber) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, std::uint64_t{0});
+  EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(seed, UINT64_MAX) << "changed by a refused text";
+}
+
 // Real data cut at random points, empty parts included: the parts' CRCs joined
 // must be the CRC of the whole.
 TEST(Cli, RealDataSplits) {
-  std::mt19937_64 rng(20261222);
+  std::mt19937_64 rng = case_rng(20261222);
   for (int trial = 0; trial < 8; ++trial) {
     std::vector<unsigned char> data(rng() % 20000);
     for (unsigned char& b : data) b = static_cast<unsigned char>(rng());
@@ -300,7 +337,7 @@
 }
 
 TEST(Cli, RandomSizes) {
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng = case_rng(7);
   const auto any = [](std::mt19937_64& r) { return r() >> (r() % 64); };
   for (int trial = 0; trial < 4; ++trial) {
     std::vector<std::string> args;
@@ -333,7 +370,7 @@
   ASSERT_GT(room, used) << "no room for arguments";
   const int pairs = static_cast<int>(std::min<std::size_t>(40000, (room - used) / 2 / pair_cost));
   ASSERT_GE(pairs, 500) << "room for " << pairs << " pairs only";
-  std::mt19937_64 rng(40000);
+  std::mt19937_64 rng = case_rng(40000);
   std::vector<std::string> args;
   const auto below_2_63 = [](std::mt19937_64& r) { return r() >> 1; };
   const Expected e = random_pairs(rng, pairs, below_2_63, &args);
@@ -387,7 +424,7 @@
 
   // 2,500 pairs: two whole batches and a part of one. Their total stays
   // below 2^64, so that each batch's line is a pair for the next.
-  std::mt19937_64 rng(2500);
+  std::mt19937_64 rng = case_rng(2500);
   std::vector<std::string> args;
   const auto below_2_48 = [](std::mt19937_64& r) { return r() >> 16; };
   const Expected expected = random_pairs(rng, 2500, below_2_48, &args);
@@ -519,6 +556,13 @@
     const std::string arg = argv[i];
     if (arg == "--target=windows") {
       g_windows = true;
+    } else if (arg.rfind(kSeedOption, 0) == 0) {
+      const std::string number = arg.substr(strlen(kSeedOption));
+      if (!parse_seed(number, &g_seed)) {
+        fprintf(stderr, "chainsum_e2e: --seed takes a decimal number below 2^64, not \"%s\"\n",
+                number.c_str());
+        return 2;
+      }
     } else if (arg != "--target=posix") {
       fprintf(stderr, "chainsum_e2e: unknown option %s\n", argv[i]);
       return 2;
@@ -526,9 +570,11 @@
   }
   for (++i; i < argc; ++i) g_command.push_back(argv[i]);
   if (g_command.empty()) {
-    fprintf(stderr, "usage: chainsum_e2e [--target=posix|windows] -- COMMAND...\n");
+    fprintf(stderr, "usage: chainsum_e2e [--target=posix|windows] [--seed=N] -- COMMAND...\n");
     return 2;
   }
+  // For repeating a failure, where the command line is not at hand.
+  if (g_seed != 0) fprintf(stderr, "chainsum_e2e: random cases with --seed=%" PRIu64 "\n", g_seed);
   // The tool runs in temporary directories too: name it by an absolute path.
   std::filesystem::path tool = g_command.back();
   if (tool.has_parent_path()) g_command.back() = std::filesystem::absolute(tool).string();
